The baseline exists because it does more work than the library for the same doubles, but it cannot say how much work that is, so a timing ratio has no explanation. A benchmark should be able to read how many scores, logarithms, sum terms, table lookups and solver evaluations a run cost. It should also see how many scores, logarithms and terms the equations needed without repeats.

Compiling with `PLAIN_COUNT_WORK` defined should turn this on, `plain_work_` should return the totals and `plain_workreset_` should clear them. Results must not change, and an ordinary build must stay fit for timing.

The header says that the routines give the same doubles as the library and that only the amount of work differs. That amount is the whole point of a baseline, yet nothing here measures it. A benchmark can time a solver and get a ratio, but it cannot tell whether the ratio comes from repeated sums, repeated logarithms or repeated table lookups. I want the baseline to report those numbers itself.

The places where work happens are few, which makes this practical. `count_sum` adds one term per `j`, or uses two digammas when the count is too large for an int. `plain_sb1_` forms `u`, the logarithm and `1.0 / a` once per call and then scores `*n` counts. `ftitp1` reads one table, and `terms_in` calls it seven times at a point. `bracket` sends every evaluation through its `ev` lambda. Counting at these points covers every routine, because the equations do this work through them.

Raw totals alone are only half an answer. A figure of a million terms says little until I know how many were needed. So I also want the least work per equation. While one equation is evaluated, alpha is fixed, so `log(u)` depends only on the mean, and each sum is a leading part of the longest sum. The number of different means is therefore the number of logarithms needed, and the terms of the largest count are all the terms needed. A score depends only on its count and mean, so the number of different pairs is the number of scores needed.

Take `plain_eqalfaml_` with `y` = 5, 5, 3 and `idx` = 1, 1, 2, where the two means differ. The present lines return `f` and nothing else. With counting on, `f` is the same double, and the totals read 3 scores, 2 different pairs, 3 logarithms, 2 means, 4 + 4 + 2 = 10 terms and a longest sum of 4. The benchmark can then see that 6 of the 10 terms were repeats.

A solver run splits in a similar way. If `nscan` is 5 and the sign change lies in the second step, the scan evaluates three points: the first end and two right ends. If the third chord point is then accepted, `iter` is 2 and there are three iteration evaluations. Today a caller gets only `alpha` and `iter`, and on failure `iter` is -1, which hides all the work done. Separate scan and iteration totals keep it visible in both cases.

The counting must not disturb the timing. A switch read at run time would put a branch into the short functions that are being timed, and recording different means needs a hash lookup per score. I therefore make it a compile-time choice through `PLAIN_COUNT_WORK`. Without the macro, `tally` and the members of `Equation` have empty bodies, so an optimising compiler should leave nothing of them. The counting build is for reading totals, and the header has to say that it is not for timing.

I considered deriving the totals in the benchmark script from `y`, `idx` and `iter`. That would restate the cut-off at 2, the switch to the digamma identity and the scan rules in a second language, and it would go wrong silently if either side changed. It also could not recover the number of evaluations after a failed solve. Counting where the work is done avoids both problems.

For the least work I need to know when an equation starts and ends. `Equation` is an object that each of the four equation routines declares first. Its constructor marks it as open, `plain_sb1_` and `count_sum` report to the open one, and its destructor adds the results to the totals. This also covers the early return in `plain_eq1eq2_` when `*n` is below 1, where the equation counts once with no means. A direct call to `plain_sb1_` has no open equation, so it adds to the raw totals but not to the needed ones.

`plain_eq1eq2_` is the case that rules out counting rows of `idx` as the number of means. It scores each count at the row's own mean and at two grid nodes, and rows in the same cell share those nodes. Recording the actual mean passed to `plain_sb1_` handles this without special treatment. Three rows with different means inside one cell give five different means, provided none of them lies on a node.

NaN needs some care. Sorting means or counts that may contain NaN is undefined behaviour with the default ordering, so I use an `unordered_map` from mean to an `unordered_set` of counts. A NaN never equals itself, so each one is recorded as a new value. That overstates the needed work slightly for such data, but it is well defined and does not affect any score.

The sums have their own edge cases. A count below 2, or a NaN count, returns before any term is added and adds nothing to the term totals. An infinite count returns NaN before the digamma identity, so I count the identity only where it is evaluated. Counts that use the identity do not enter the longest sum, because they add no terms.

The totals are doubles, since R has no native 64-bit integer and an int would overflow on long runs. They stay exact up to 2^53. They live in one static array, which assumes that the routines run on one thread; a benchmark called from R probably does so. `plain_work_` takes the length of the caller's vector, fills no more than that and returns how many values it wrote. In an ordinary build it returns 0 and leaves the vector alone, so a script can tell a build without counting from a run without work.

Both new entry points exist in both builds, so a script can call them without knowing how the file was compiled. The existing routines keep their names and argument lists. The arithmetic that produces scores and roots is not touched: the calls sit beside it and work on their own variables. The benchmark script still has to pass the macro and print the totals, which is a separate step.

A test should compile the file both ways and check that every routine returns identical doubles in both, including a failed solve. It should pin the three-count example above, and check that `plain_eqalpha_` with two rows gives 2 points and 14 lookups. For a solver, the equation total after a reset should equal the scan and iteration totals together. Finally, it should check that `plain_workreset_` brings all totals back to 0 and that the ordinary build returns a length of 0.

@@ -10,6 +10,15 @@
 // never part of the package. Names carry a "plain_" prefix and keep the
 // library's argument lists. No messages are printed: the solvers return
 // their failure values silently.
+//
+// How much work that is can be read from a counting build, compiled with
+// PLAIN_COUNT_WORK defined (PKG_CPPFLAGS=-DPLAIN_COUNT_WORK). Its routines
+// return the same doubles and also add up the scores, logarithms, sum terms,
+// table lookups and solver evaluations they go through, next to the least
+// that each equation needs when nothing is computed twice. plain_workreset_
+// clears the totals and plain_work_ returns them; these two have no
+// counterpart in the library. Counting costs time of its own, so timings must
+// come from an ordinary build, in which it compiles to nothing.
 #pragma STDC FP_CONTRACT OFF
 #pragma GCC optimize("fp-contract=off")
 
@@ -18,9 +27,99 @@
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Kinds of work, in the order in which plain_work_ returns their totals. New kinds go at the end,
+// so that the positions known to a benchmark script stay valid.
+enum Work {
+  kScores,     // counts scored, each giving a mean score and a dispersion score
+  kPairs,      // different (count, mean) pairs in an equation: the scores it needs
+  kLogs,       // plain_sb1_ calls, each forming u, log(u)/alpha^2 and 1/alpha
+  kMeans,      // different means in an equation: the logarithms it needs
+  kTerms,      // terms j/(alpha j + 1) added
+  kLongest,    // terms of the longest sum in an equation: the terms it needs
+  kDigammas,   // sums taken from the digamma identity, which add no terms
+  kPoints,     // points (mu, alpha) at which the seven tables are looked up
+  kLookups,    // single-table lookups, seven for each point
+  kEquations,  // equations evaluated, by a solver or by a direct call
+  kScanEvals,  // solver evaluations during the scan for a sign change
+  kIterEvals,  // solver evaluations during the regula falsi
+  kWorkKinds   // number of kinds, not a kind itself
+};
+
+#ifdef PLAIN_COUNT_WORK
+
+// Doubles, because R has no 64-bit integer and an int would overflow on a long run; they are exact
+// up to 2^53. One set serves the whole library file, so the routines must run on one thread.
+double totals[kWorkKinds];
+
+inline void tally(Work kind, double times = 1.0) { totals[kind] += times; }
+
+inline void reset_work() {
+  for (double& total : totals) total = 0.0;
+}
+
+// Copies at most len totals and returns how many it copied.
+inline int read_work(double* out, int len) {
+  int k = 0;
+  for (; k < len && k < kWorkKinds; ++k) out[k] = totals[k];
+  return k;
+}
+
+// Lives as long as one evaluation of an equation and finds the least work it needs. Alpha is fixed
+// for that time, so a logarithm depends on the mean alone, a score on the count and the mean, and
+// every sum is a leading part of the longest one. Counts 5, 5, 3 with means 2, 2, 7 take 3 scores,
+// 3 logarithms and 4 + 4 + 2 = 10 terms, but need only 2, 2 and 4.
+struct Equation {
+  Equation() { open = this; }
+  Equation(const Equation&) = delete;
+  Equation& operator=(const Equation&) = delete;
+
+  ~Equation() {
+    open = nullptr;
+    tally(kEquations);
+    tally(kMeans, static_cast<double>(scored.size()));
+    for (const auto& entry : scored) tally(kPairs, static_cast<double>(entry.second.size()));
+    tally(kLongest, longest);
+  }
+
+  // Both do nothing when plain_sb1_ is called directly, outside any equation.
+  static void see_scores(const double* y, int n, double mu) {
+    if (open != nullptr) open->scored[mu].insert(y, y + n);
+  }
+  static void see_terms(double t) {
+    if (open != nullptr && t > open->longest) open->longest = t;
+  }
+
+  // The equation being evaluated; equations do not call each other, so one pointer is enough.
+  static Equation* open;
+  // The counts scored at each mean. Hashed rather than sorted because a NaN has no place in an
+  // ordering; here it equals nothing, so each NaN is taken as a new value.
+  std::unordered_map<double, std::unordered_set<double>> scored;
+  double longest = 0.0;
+};
+
+Equation* Equation::open = nullptr;
+
+#else
+
+// The ordinary build: the same names with empty bodies, so that the timed code carries no counting.
+inline void tally(Work, double = 1.0) {}
+inline void reset_work() {}
+inline int read_work(double*, int) { return 0; }
+
+struct Equation {
+  // Written out so that compilers do not report the equations' objects as unused.
+  Equation() {}
+  static void see_scores(const double*, int, double) {}
+  static void see_terms(double) {}
+};
+
+#endif
 
 // Cutoff handed to plain_sb1_ by every solver equation here; a dispersion score no larger than
 // this in magnitude becomes exactly 0.
@@ -38,8 +137,12 @@
     const double k2 = 1.0 / alpha;
     // Each term equals 1/alpha - 1/(alpha^2 (j + 1/alpha)), and the sum of 1/(j + 1/alpha) over j
     // = 1..t is the difference of the two digammas.
+    tally(kDigammas);
     return t / alpha - (Rf_digamma(t + 1.0 + k2) - Rf_digamma(1.0 + k2)) / (alpha * alpha);
   }
+  // Counted in one step here, as the loop below always adds exactly t terms.
+  tally(kTerms, t);
+  Equation::see_terms(t);
   // m can equal the largest int, so an int counter would overflow on the increment that should end
   // the loop.
   const long long m = static_cast<long long>(t);
@@ -110,6 +213,8 @@
 
 // One table's bilinear value in the cell (the single-table lookup).
 double ftitp1(const double* pt, const double* tab, const int cell[4], const GridArgs& g) {
+  // Clamped lookups count like bilinear ones, although they read fewer table entries.
+  tally(kLookups);
   const int ia1 = cell[0], ia2 = cell[1], im1 = cell[2], im2 = cell[3];
   auto T = [&](int i, int j) {
     return tab[static_cast<std::ptrdiff_t>(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * g.na];
@@ -133,6 +238,7 @@
 
 Terms terms_in(const double* pt, const int cell[4], const GridArgs& g) {
   Terms t;
+  tally(kPoints);
   t.c = ftitp1(pt, g.tab[0], cell, g);
   // The tables arrive as 11, 12, 21, 22 while amat is stored by columns, so the middle two swap
   // places.
@@ -180,7 +286,10 @@
   // Counts flagged evaluations over the scan as well as the iteration; it is not reset between
   // them.
   long long flagged = 0;
+  // The kind under which ev counts its evaluations; it changes once the scan has found a bracket.
+  Work phase = kScanEvals;
   auto ev = [&](double x) {
+    tally(phase);
     bool flag = false;
     const double v = eval(x, &flag);
     if (flag) ++flagged;
@@ -211,6 +320,9 @@
     *iter = -1;
     return;
   }
+  // From here on there is one evaluation per chord point: iter + 1 of them when a point is
+  // accepted. A search that gives up returns iter = -1, but its evaluations stay counted.
+  phase = kIterEvals;
   for (;;) {
     // Where the chord through the two ends crosses zero: ends 1 and 3 with values -1 and 3 give r
     // = 1.5.
@@ -259,6 +371,11 @@
   const double u = a * *mu + 1.0;
   const double k1 = std::log(u) * (1.0 / (a * a));
   const double k2 = 1.0 / a;
+  // One logarithm per call, however many counts share it; the equations below pass one count at a
+  // time, so there the two totals grow together.
+  tally(kLogs);
+  tally(kScores, static_cast<double>(*n));
+  Equation::see_scores(y, *n, *mu);
   for (int i = 0; i < *n; ++i) {
     const double yi = y[i];
     // Algebraically (y - mu)/(mu u): y = 3, mu = 2, alpha = 0.5 gives u = 2 and 1.5 - 1.25 = 0.25.
@@ -272,6 +389,8 @@
 
 void plain_eqalfaml_(const double* alpha, const double* y, const double* mu, const int* idx,
                      const int* n, const int* /*nmu*/, double* f) {
+  // Collects the different means and the longest sum until the function returns.
+  Equation equation;
   const int one = 1;
   *f = 0.0;
   for (int i = 0; i < *n; ++i) {
@@ -302,6 +421,8 @@
                     const double* tm12, const double* tm21, const double* tm22, const double* tv1,
                     const double* tv2, const double* w, double* f, const int* /*iwarn*/,
                     int* stat) {
+  // Covers the scores only; the table lookups are counted where they are made.
+  Equation equation;
   const GridArgs g =
       grid_args(alo, ahi, mlo, mhi, agrid, na, mgrid, nm, tc, tm11, tm12, tm21, tm22, tv1, tv2);
   // Terms depend only on the row's mean and on alpha, so they are looked up once per row and
@@ -335,6 +456,8 @@
                      const double* rc, const double* rm11, const double* rm12, const double* rm21,
                      const double* rm22, const double* rv1, const double* rv2, const double* w,
                      double* f) {
+  // The terms are given by row here, so this equation adds no points or lookups to the totals.
+  Equation equation;
   std::vector<Terms> rows(*nmu > 0 ? *nmu : 0);
   // The matrix entries are listed by columns, 11, 21, 12, 22, as weight_of expects. These terms
   // stay fixed while alpha changes only the scores.
@@ -382,6 +505,9 @@
                    const double* w, double* wt, double* muo, double* faco, double* auxo,
                    double* ctr1, double* dctr1, double* dwt, double* eq1, double* eq2,
                    const int* /*iwarn*/, int* stat) {
+  // The two nodes at which each count is scored again are means like any other, and rows in the
+  // same cell share them: three rows inside one cell need 3 + 2 = 5 logarithms.
+  Equation equation;
   const GridArgs g =
       grid_args(alo, ahi, mlo, mhi, agrid, na, mgrid, nm, tc, tm11, tm12, tm21, tm22, tv1, tv2);
   // t holds the terms at the row's own mean; t1 and t2 hold them at the mean nodes m1 and m2, for
@@ -442,4 +568,24 @@
   }
 }
 
+// Sets every total to 0, so that the next plain_work_ covers only the calls made in between. In an
+// ordinary build there is nothing to clear.
+void plain_workreset_() { reset_work(); }
+
+// Returns the totals since the last reset, in the order of the Work kinds:
+//    1  counts scored                      2  different (count, mean) pairs
+//    3  logarithms                         4  different means
+//    5  sum terms added                    6  terms of the longest sum
+//    7  digamma identities                 8  table points
+//    9  single-table lookups              10  equations evaluated
+//   11  solver evaluations, scan          12  solver evaluations, regula falsi
+// Kinds 2, 4 and 6 are found for each equation and then added up. They are the least that kinds 1,
+// 3 and 5 could be if no equation computed anything twice; direct calls of plain_sb1_ raise only
+// the latter.
+//
+// On entry len is the length of counts; on return it is the number of totals written, which is
+// smaller if counts is longer than the list. An ordinary build writes nothing and returns 0, which
+// tells it apart from a counting build that has done no work.
+void plain_work_(double* counts, int* len) { *len = read_work(counts, *len); }
+
 }  // extern "C"
